When save slots are copied from an old folder into the new one, each copy is dated to the moment of copying, so the real age of the save is lost. Players who tell their saves apart by date then see old games as if they were just written. A copied slot should keep the modification time of its source wherever the file system allows it. Failing to set that time must not count as a failed copy.

CopyMissingSlots reads the old slot's text with ReadOldSlot and passes only that text to WriteSlotFile. WriteSlotFile creates a fresh temporary file, writes into it and renames it over the target, so the target's modification time is the moment of the copy. The bytes survive but the date does not. That date matters elsewhere: the SlotFile returned by ReadSlot has a `written` field for when the file was last written, and the slot menu builds its tooltips from a slot summary that goes through ReadSlot. The wrong date therefore probably reaches the player.

ReadOldSlot already has a `struct stat` for the file it opened, so it can return `st_mtim` together with the text. Taking the time there, rather than calling `stat` on the path again in CopyMissingSlots, ties it to the same open file that the text came from. I keep the full `timespec` instead of whole seconds, because nothing is gained by rounding it.

The time has to be set somewhere in the write. Calling `utimensat` on the target after WriteSlotFile returns would be the shortest way, but the slot would then already be in place with the wrong date, and the new time would miss the flush. Since existing targets are skipped, a crash at that point would leave the wrong date for good. So I move the body of WriteSlotFile into an internal ReplaceFile that takes an optional time and calls `futimens` on the temporary file after the text is written and before `fsync`. The rename then publishes text and date together. WriteSlotFile keeps its signature and passes `nullptr`, so ordinary saves, the autosave and the history still get the present time.

Some file systems may refuse to set times. A save with the wrong date is still far better than no save, so I ignore the result of `futimens` on purpose, and the count of failures from CopyMissingSlots keeps its meaning. The access time is left alone with `UTIME_OMIT`, since only the modification time says anything about the save. If writing the text fails, neither the time nor the flush is attempted, and the temporary file is still closed and unlinked as it is now.

Take an old SaveData1.Dat whose modification time is 1000000000, copied into a folder that lacks that slot. Under the present lines, ReadSlot on the copy gives the clock's current seconds in `written`; under the new lines it gives 1000000000. If the target already exists, the loop still skips it, so both its text and its date stay untouched. A test should set a known past time on the source, copy it, and check both the text and `written` on the target. A second check should confirm that WriteSlotFile over a file with an old date gives it a current one, so that the kept time never leaks into normal saving.

@@ -104,18 +104,36 @@
   return IsFolder(folder);
 }
 
-bool WriteSlotFile(const std::string& path, const std::string& text) {
+namespace {
+
+// The work of WriteSlotFile. With `written` the new file bears that modification time,
+// without it the present one.
+bool ReplaceFile(const std::string& path, const std::string& text, const timespec* written) {
   // mkstemp makes the file with mode 0600 under a name no other writer can hold.
   std::string temp = path + std::string(kTemporarySuffix);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteWhole(fd, text) && ::fsync(fd) == 0;
+  bool ok = WriteWhole(fd, text);
+  if (ok && written != nullptr) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = *written;
+    // A file system that refuses costs the slot its date, not its contents.
+    static_cast<void>(::futimens(fd, times));
+  }
+  ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   return SyncFolder(FolderOf(path));
+}
+
+}  // namespace
+
+bool WriteSlotFile(const std::string& path, const std::string& text) {
+  return ReplaceFile(path, text, nullptr);
 }
 
 namespace {
@@ -162,8 +180,8 @@
 namespace {
 
 // An old slot worth bringing over: a plain file, never a link, no larger than a save,
-// that loads as one.
-bool ReadOldSlot(const std::string& path, std::string& text) {
+// that loads as one. `written` gets its modification time.
+bool ReadOldSlot(const std::string& path, std::string& text, timespec& written) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return false;
   struct stat st{};
@@ -176,6 +194,7 @@
   GameState probe;
   if (!ok || !ParseSave(buffer, probe)) return false;
   text = std::move(buffer);
+  written = st.st_mtim;
   return true;
 }
 
@@ -186,8 +205,10 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const std::string source = SlotPath(from, slot), target = SlotPath(to, slot);
     std::string text;
-    if (Exists(target) || !ReadOldSlot(source, text)) continue;
-    if (!MakeSlotFolder(to) || !WriteSlotFile(target, text)) ++failed;
+    timespec written{};
+    if (Exists(target) || !ReadOldSlot(source, text, written)) continue;
+    // The copy keeps the old slot's date, which tells the player how old the game is.
+    if (!MakeSlotFolder(to) || !ReplaceFile(target, text, &written)) ++failed;
   }
   return failed;
 }
